The tests for reading a target do not notice when a failed read overwrites the caller's image pointer with null, although ReadTargetImage promises to leave it untouched. They also do not exercise a read that runs out of memory, which has to report StatusBadElements. Please have the tests pin down both promises, so that a regression in how read failures are reported gets noticed.

ReadTargetImage promises two things about failure that matter to whoever calls it. The image pointer stays as it was, and a shortage of memory is reported as StatusBadElements. The Read helper starts its pointer at null and afterwards compares read != nullptr with status == StatusSuccess. That proves no image comes back from a failure, but it cannot tell an untouched pointer from one that was set to null. UsesOnlyFilesThatAreOpen has the same blind spot, because it passes a null pointer for the closed file and expects null afterwards.

Take a read that returns StatusBadFile and also writes null to the pointer. Under the present lines, read != nullptr is false, status == StatusSuccess is false, and the check passes although the contract is broken. If the pointer starts at 0x10 instead, the comparison read != untouched becomes true while the status still says failure, so the check fails as it should. When a failed read behaves correctly, the pointer is still 0x10, both sides are false and the check passes. A success must now replace the marker, and a separate check that the pointer is not null keeps a success without an image from slipping through.

The marker must never reach the unique_ptr, which would try to delete address 0x10. The helper therefore hands the pointer over only when it differs from the marker. An image that wrongly came back with a failure status would still be owned and freed, as it is today. The closed-file test calls ReadTargetImage directly, since the helper goes through the fixture's own file, so it needs a marker of its own.

For memory I want to refuse each request of one read in turn, rather than pick a single number. A fixed number would tie the test to the order in which the reader allocates, and it would cover only one of the places that can fail. With request 1 refused, the read must return StatusBadElements, and the same goes for each later number as long as RefusedMemory::met() is true. The first number that is not met must give StatusSuccess with both elements intact, and that ends the loop. A loop that ended at once would prove little, so the test also requires the final number to exceed the two elements of the target. Each element keeps its own copy of its bytes, so at least two requests have to be refused before a read gets through.

Each round opens the package anew before the refusal is set up, so that only the read meets it and no earlier failure can affect the next round. I deliberately do not pin down whether a file can be read again after a shortage, because the contract speaks only of reads beyond the end of the file. A block that a refused read leaves allocated should show up in the fixture's memory check at the end of the test, so the loop needs no count of its own. These are changes to the tests alone, and the reader should already satisfy them, since they restate what its header promises.

@@ -61,14 +61,20 @@
 
   // The previous image is dropped before the read, so at most one image is held at a time, and the
   // unique_ptr owns whatever comes back. Every read also checks two things: the file records the
-  // same status the call returns, and an image comes back exactly when the read succeeds.
+  // same status the call returns, and an image comes back exactly when the read succeeds. The
+  // pointer starts at a value no read would produce, so a failed read that sets it to null is
+  // noticed as well.
   u32 Read(u32 targetIndex) {
     image.reset();
-    DfuImage* read = nullptr;
+    DfuImage* const untouched = reinterpret_cast<DfuImage*>(0x10);
+    DfuImage* read = untouched;
     const u32 status = ReadTargetImage(file, targetIndex, &read);
-    image.reset(read);
+    if (read != untouched) {
+      image.reset(read);
+    }
     EXPECT_EQ(file->Status, status);
-    EXPECT_EQ(read != nullptr, status == StatusSuccess);
+    EXPECT_EQ(read != untouched, status == StatusSuccess);
+    EXPECT_NE(read, nullptr);
     return status;
   }
 
@@ -417,9 +423,31 @@
   Close();
   EXPECT_FALSE(IsRegisteredFile(closed));
   CloseDfuFile(closed);
-  DfuImage* read = nullptr;
+  DfuImage* const untouched = reinterpret_cast<DfuImage*>(0x10);
+  DfuImage* read = untouched;
   EXPECT_EQ(ReadTargetImage(closed, 0, &read), StatusBadFile);
-  EXPECT_EQ(read, nullptr);
+  EXPECT_EQ(read, untouched);
+}
+
+// Refuses each request for memory that a read makes, one per round, until a read gets by without
+// meeting the refusal. TearDown finds whatever a refused read would keep.
+TEST_F(DfuFileTest, TellsThatMemoryIsShort) {
+  const DfuSeTarget target = Target(0, {{0x08000000, PatternAt(0, 600)}, {0x08004000, {1, 2, 3}}});
+  std::size_t request = 0;
+  bool wasRefused = true;
+  while (wasRefused) {
+    ++request;
+    SCOPED_TRACE(request);
+    ASSERT_EQ(Open(FileOf({target})), StatusSuccess);
+    const RefusedMemory refused(request);
+    const u32 status = Read(0);
+    wasRefused = refused.met();
+    EXPECT_EQ(status, wasRefused ? StatusBadElements : StatusSuccess);
+  }
+  // Each element has its own copy of its bytes, so there is at least one refusal for each.
+  EXPECT_GT(request, target.elements.size());
+  ASSERT_NE(image.get(), nullptr);
+  EXPECT_EQ(BlocksOf(*image), target.elements);
 }
 
 }  // namespace
